Setting ZARN_BAD_INPUT_ONLY to a name that no command has makes the bad-input test pass without trying anything, so a typo looks like a clean result. Such a name should fail the test with a message quoting it and, for a plugin command's bare name, giving the full name.

ZARN_BAD_INPUT_ONLY narrows the walk to one command, but the value is only ever used in the loop's skip condition, where any command that differs from it is passed over. If the value matches nothing, every iteration hits `continue` and the loop ends without a single check. The size assertion just above cannot catch this, because it counts `names` before any selection. With `is_debug_bild`, a misspelling of `is_debug_build`, the loop posts nothing and reports no failure.

A plugin command makes this mistake easy. The program lists it under its full name, such as `plugin:updater|check`, while its argument errors use the bare name `check`. Someone who copies the name from an error text and sets the variable to `check` gets an empty walk today. The failure should therefore suggest the full name, and `error_name` already gives the form to compare with.

I narrow `names` before the loop, in a small helper called `keep_only`, and assert there that something is left. Counting walked commands inside the loop and checking the count afterwards would also work, but it would report the mistake late and keep the selection mixed into the walk. The helper collects the full names whose bare form equals the value before it erases the others, since they are gone afterwards. A fatal assertion in a helper returns only from that helper, but the test is already marked as failed by then and the loop has no names left to visit.

An unset or empty variable still walks every command, because the helper is called only for a non-empty value. An exact name still selects the same command, and the count of more than 57 names is still checked on the full list. With the new lines `is_debug_bild` fails with "ZARN_BAD_INPUT_ONLY=is_debug_bild names no command", and `check` fails with the same wording followed by "; did you mean plugin:updater|check?". Running the test by hand with a wrong, a bare and an exact name covers the three outcomes.

@@ -431,6 +431,18 @@
       << where << " with a NUL: " << text;
 }
 
+// Narrows `names` to the command `only`. A name no command has is a failure:
+// the walk would pass with nothing tried. A plugin command's bare name, which
+// is what its error texts show, is answered with the full one.
+void keep_only(std::vector<std::string>& names, const std::string& only) {
+  std::string alike;
+  for (const auto& name : names)
+    if (error_name(name) == only) alike += " " + name;
+  std::erase_if(names, [&](const std::string& name) { return name != only; });
+  ASSERT_FALSE(names.empty()) << "ZARN_BAD_INPUT_ONLY=" << only << " names no command"
+                              << (alike.empty() ? "" : "; did you mean" + alike + "?");
+}
+
 class BadInput : public ::testing::Test {
  protected:
   Sandbox sandbox;
@@ -467,10 +479,10 @@
   ASSERT_GE(plugins.size(), 7u) << "the event and updater plugin commands";
   names.insert(names.end(), plugins.begin(), plugins.end());
   ASSERT_GT(names.size(), 57u);
-  // ZARN_BAD_INPUT_ONLY=<name> runs one command alone, to look into it.
-  const char* only = std::getenv("ZARN_BAD_INPUT_ONLY");
+  // ZARN_BAD_INPUT_ONLY=<full name> runs one command alone, to look into it;
+  // a name no command has fails the test.
+  if (const char* only = std::getenv("ZARN_BAD_INPUT_ONLY"); only && *only) keep_only(names, only);
   for (const auto& command : names) {
-    if (only && *only && command != only) continue;
     SCOPED_TRACE(command);
     auto started = std::chrono::steady_clock::now();
     Fields fields = learn_fields(bridge, command);
